The automap loop tests repeat themselves. Two of them build nearly the same level table on the stack and type a cheat word letter by letter. The tests in this file also restate the same two checks that the map closed and play goes on. Clean-up of shared state sits in the last lines of the test bodies, so the fatal check in the recording test can return early and leave the recording flag set and the level table pointing at a dead local. Share the repeated steps and make that clean-up happen however a test ends, keeping every present check.

The tests here all have the same shape: put something into the input state or the event queue, run the automap through `open_automap`, and check what is left. The shared part stops at `open_automap`, though. Each test then repeats that the result is 0 and that `game_state.outcome` is `OUTCOME_PLAYING`, and the two level-skip tests also repeat the building of a level table and the loop that types a word.

The repetition is tiresome, but the clean-up is the real weakness. Both level-skip tests set `game_tables.level_table` to the address of a header inside a local struct and set it back to `nullptr` in the last line of the body. The recording test additionally sets `demos.recording` to true and clears it only near the end. Between the two it has `ASSERT_EQ(demos.pending_cheat_count, 1)`, which returns from the test body when it fails.

Take a concrete failing value. Suppose `pending_cheat_count` comes out as 2. Under the present lines the `ASSERT_EQ` reports the mismatch and returns at once, so `demos.recording` stays true, the count stays 2, and `game_tables.level_table` still holds the address of `table.header`, whose stack frame is gone. A later test in the same process that reads the level table would read dead memory, and its failure would point away from the real cause.

GoogleTest calls `TearDown` after the body whether or not a fatal assertion ended it, so that is where the resets belong. I give `AutomapRun` its own `TearDown`, which clears `level_table`, `demos.recording`, `demos.pending_cheat_count` and `settings.mouse`, and then calls `AutomapWindow::TearDown()`. The resets come first because today they also run before the base fixture closes the video and the resource files. With the same wrong count of 2, the assertion still fails with the same values, but the next test starts with a null table and no recording.

The table has to live at least as long as the pointer to it. If only the reset moved to `TearDown` and the table stayed a local, the pointer would dangle for the short time between the end of the body and the reset. Making the table a member of the fixture closes that gap, because the fixture object is destroyed only after `TearDown` has run.

The two local tables differ in one respect: one has a count of 3 and the other a count of 2. Their first entries are identical, `{1, 1, 90, 0, 1}`. The base fixture zeroes `game_state`, so both tests start on level 0, and that entry is probably the only one either of them reads. I therefore keep the three-level table for both. In the recording test level 1 then leads on to level 2 instead of ending the game, which none of its checks looks at.

I define the table as a named struct, `ThreeLevels`, ahead of the fixture. `level_table_entries` finds the entries directly after the header, so the struct keeps the header first and the array immediately behind it, exactly as the local structs do. Naming it outside the class also avoids any question about default member initialisers of a nested class being used while the enclosing class is incomplete.

Installing the table in `SetUp` for every test would be shorter, but it would change the conditions of the tests that run without one today. Leaving the map redraws the status bar, which reads the level's entry, so those tests would take a different path. A small `use_three_levels` method, called by the two tests that need it, keeps the others as they are. The remark about the status bar moves to that method, since it explains why the table is needed at all.

Another option is a second fixture derived from `AutomapRun` only for the level skips, with the table installed in its `SetUp`. That would change the suite name of two existing tests, and anyone who selects them by name would miss them. Calling one method in each test costs less than that, so I keep the suite as it is.

Typing becomes `type_word`, which pushes one key-down event per character with `SDL_SCANCODE_UNKNOWN`, as both loops do now. For "onward" the present loop queues six events before the automap opens, and the helper queues the same six in the same order. For "glimtonward" it is eleven either way. The parameter is a `std::string`, which this file uses already without including its header, so I include `<string>` directly.

The pair of closing checks becomes `expect_return_to_play`, which takes the same optional flag as `open_automap` and passes it on. Both checks remain `EXPECT_EQ`, so a failure in one does not hide the other or skip what follows. The message "set back on leaving" was attached to one test only. It is just as true wherever the outcome is checked, so it goes into the helper. The cost is that a failure reports the helper's line, but GoogleTest still names the test, and the table-driven test has its `SCOPED_TRACE` to name the case.

In the held-controls test the outcome is checked after the two checks on `timer_calls` and the event queue. With the helper it is checked before them. Neither of those two changes `game_state`, and all of them are non-fatal, so the order affects only the order of messages when several fail. Those two checks stay in the loop, because they say why this test exists: the map must stay open until the AutoMap key is typed again, and that key must be the one that closes it.

I leave the per-case release of the key and the trigger inside that loop. It is not end-of-test clean-up: the next case must start with the previous control released, or it would be testing two controls at once. Only `settings.mouse = false` after the loop is clean-up in that sense. Each case assigns `settings.mouse` itself, so moving the last reset to `TearDown` cannot affect the loop.

No new test is needed, since the behaviour under test does not change and the existing checks still pin it down. The level-skip test must still see `next_level` equal to 1, and the recording test must still find exactly one pending cheat, equal to `CHEAT_GOD`. What deserves a look in review is that the recording test still sets `pending_cheat_count` to 0 before it types. It should state its own starting point rather than lean on the clean-up of whichever test ran before it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -32,8 +33,40 @@
     return interval;
 }
 
+/* A level table as it lies in memory, the entries right after the header:
+ * three levels in a row, the last of which ends the game. */
+struct ThreeLevels {
+    LevelTable header = {3, 2000};
+    LevelEntry entries[3] = {{1, 1, 90, 0, 1}, {2, 2, 90, 0, 2}, {LEVEL_NONE, LEVEL_NONE, 90, 0, 3}};
+};
+
 class AutomapRun : public AutomapWindow {
 protected:
+    ThreeLevels levels;
+
+    /* Here and not in the tests, so that a failed ASSERT leaves nothing
+     * behind either: neither a recording nor a pointer to `levels`. */
+    void TearDown() override
+    {
+        game_tables.level_table = nullptr;
+        demos.recording = false;
+        demos.pending_cheat_count = 0;
+        settings.mouse = false;
+        AutomapWindow::TearDown();
+    }
+
+    /* For a level skip: the status bar redrawn on leaving reads the
+     * level's entry. */
+    void use_three_levels() { game_tables.level_table = &levels.header; }
+
+    /* Queues the word's letters for the automap to read. */
+    static void type_word(const std::string &word)
+    {
+        for (char c : word) {
+            push_key_down((SDL_Keycode)c, SDL_SCANCODE_UNKNOWN);
+        }
+    }
+
     /* As sample_controls opens it: the AutoMap key in this pass's command,
      * with whatever the pad holds. */
     static int32_t open_automap(bool type_automap_later = false)
@@ -46,6 +79,14 @@
         SDL_RemoveTimer(watchdog);
         return result;
     }
+
+    /* Opens the automap and checks that it closed without a menu result
+     * and that play goes on. */
+    static void expect_return_to_play(bool type_automap_later = false)
+    {
+        EXPECT_EQ(open_automap(type_automap_later), 0);
+        EXPECT_EQ(game_state.outcome, OUTCOME_PLAYING) << "set back on leaving";
+    }
 };
 
 TEST_F(AutomapRun, PressingAutoMapAgainClosesIt)
@@ -56,8 +97,7 @@
     input.strafe_accum = 5;
     input.pad_command = CMD_ATTACK;
     input.mouse_buttons = 1;
-    EXPECT_EQ(open_automap(true), 0);
-    EXPECT_EQ(game_state.outcome, OUTCOME_PLAYING);
+    expect_return_to_play(true);
     EXPECT_EQ(automap.miniatures, nullptr);
     EXPECT_EQ(input.strafe_accum, 0);
     EXPECT_EQ(input.pad_command, 0);
@@ -90,61 +130,39 @@
         input.mouse_buttons = c.mouse_buttons;
         input.axes[AXIS_RIGHT_TRIGGER] = c.trigger;
         game_state.outcome = OUTCOME_PLAYING;
-        EXPECT_EQ(open_automap(true), 0);
+        expect_return_to_play(true);
         EXPECT_GE(timer_calls, 1) << "closed before the AutoMap key was typed again";
         EXPECT_FALSE(SDL_HasEvent(SDL_EVENT_KEY_DOWN)) << "the AutoMap key typed again closed it";
-        EXPECT_EQ(game_state.outcome, OUTCOME_PLAYING);
         keyboard[c.key] = false;
         input.axes[AXIS_RIGHT_TRIGGER] = 0;
     }
-    settings.mouse = false;
 }
 
 TEST_F(AutomapRun, ANewlyPressedActionClosesIt)
 {
     push_pad_button(SDL_GAMEPAD_BUTTON_EAST, true);  /* Action */
-    EXPECT_EQ(open_automap(), 0);
-    EXPECT_EQ(game_state.outcome, OUTCOME_PLAYING);
+    expect_return_to_play();
 }
 
 TEST_F(AutomapRun, ALevelSkipTypedOnTheMapEndsItAndIsForgotten)
 {
-    /* The status bar redrawn on leaving reads the level's entry. */
-    struct {
-        LevelTable header = {3, 2000};
-        LevelEntry entries[3] = {{1, 1, 90, 0, 1}, {2, 2, 90, 0, 2}, {LEVEL_NONE, LEVEL_NONE, 90, 0, 3}};
-    } table;
-    game_tables.level_table = &table.header;
-    for (char c : std::string("onward")) {
-        push_key_down((SDL_Keycode)c, SDL_SCANCODE_UNKNOWN);
-    }
-    EXPECT_EQ(open_automap(), 0);
-    EXPECT_EQ(game_state.outcome, OUTCOME_PLAYING) << "set back on leaving";
+    use_three_levels();
+    type_word("onward");
+    expect_return_to_play();
     EXPECT_EQ(game_state.next_level, 1);
-    game_tables.level_table = nullptr;
 }
 
 TEST_F(AutomapRun, ALevelSkipTheMapForgotIsNotRecorded)
 {
     /* A replay that skipped the level would play another game; a word
      * typed before it on the map stays. */
-    struct {
-        LevelTable header = {2, 2000};
-        LevelEntry entries[2] = {{1, 1, 90, 0, 1}, {LEVEL_NONE, LEVEL_NONE, 90, 0, 2}};
-    } table;
-    game_tables.level_table = &table.header;
+    use_three_levels();
     demos.recording = true;
     demos.pending_cheat_count = 0;
-    for (char c : std::string("glimtonward")) {
-        push_key_down((SDL_Keycode)c, SDL_SCANCODE_UNKNOWN);
-    }
-    EXPECT_EQ(open_automap(), 0);
-    EXPECT_EQ(game_state.outcome, OUTCOME_PLAYING);
+    type_word("glimtonward");
+    expect_return_to_play();
     ASSERT_EQ(demos.pending_cheat_count, 1);
     EXPECT_EQ(demos.pending_cheats[0], CHEAT_GOD);
-    demos.recording = false;
-    demos.pending_cheat_count = 0;
-    game_tables.level_table = nullptr;
 }
 
 }  // namespace
